The drive limit tests say too little about what happens once the number of closed relays has reached the limit or lies above it. Extend them so that they pin these cases:

- closes of relays that are already closed are dropped, not refused
- opens pass while the count is above the limit
- room freed within a list can be used later in that list, but an open never makes room for a close before it
- a tracker that starts above its limit refuses until its count falls below

A mistake here would refuse harmless requests or let too many relays be driven. Only the tests should change.

The contract of `RelayDriveBookkeeper::filter` has two parts that interact. It drops opens of open relays and closes of closed relays, and it counts the remaining actions against the limit, in order. A wrong order between those two parts only shows once the count of closed relays has no room left. That is the state I want the tests to describe, for the filter and also for `PowerUsageTracker`, whose header says that `acquire` is refused when the count has reached the limit or lies above it.

The last filter case shows the gap well. It opens relay 0, closes relay 2 under a limit of 2, and expects both actions kept and the states 0, 1, 1. Both actions are real changes, and the open comes first. A filter that checked the limit before asking whether a relay is already closed would pass this case. So would a filter that added up the net effect of the whole list and compared only that total with the limit. Neither follows the contract, and this case cannot tell them from a correct filter.

For the first mistake I use the states 1, 2, 0 under a limit of 2 and ask for closes of relays 0 and 1. Both relays are closed, since `RelayState` treats any non-zero byte as closed, so the count already equals the limit. The expected result is an empty list and unchanged states. A filter that checks the limit first throws on the first close. The byte 2 also matters, because a comparison with exactly 1 would take relay 1 for open. I do not open that relay, because the header does not say which byte an open leaves behind when the old byte is 2.

For the second mistake the order has to be reversed. With states 1, 0 and a limit of 1, the list closes relay 1 and then opens relay 0. The net result would be a single closed relay, but after the first action two relays would be driven at once. The refusal must therefore carry limit 1 and attempted 2, and the states must still read 1, 0. The matching positive case runs under a limit of 1 from two open relays: it closes relay 0, opens it again and closes relay 1. All three actions are kept, and the states end as 0, 1. Together these two cases fix that room is counted at each step.

Counts above the limit are a real state, because the limit can be lifted with `setInfinite` and restored while relays are still closed. The infinite drive test reaches it: under a limit of 1, the refused close reports `driveLimitData(1, 4)` and the states remain 1, 1, 1, 0. Its next step opens relays. Before that step I ask for a close of relay 0, which is already closed, and expect nothing kept and nothing changed. I also want a filter case that starts from three closed relays under a limit of 1 and opens one of them. It must pass although two relays are still closed afterwards, because otherwise an overdriven module could not be brought back down gradually.

For the tracker, the neighbouring test covers a limit of zero, where the first `acquire` reports limit 0 and attempted 1. I start a tracker at three under a limit of 1, through the constructor that takes a count. The first `acquire` must report attempted 4 and leave the count at three. Two releases bring it to one, which equals the limit, so the next `acquire` must still be refused. After one more release the count is zero, and an `acquire` succeeds. An implementation that tested only for equality with the limit would wrongly accept the first `acquire`.

I considered testing a `release` at a count of zero and an action whose relay index lies beyond the states. The headers do not state what the tracker or the filter does there, so an expectation would be a guess, and I leave both out.

The list cases fit the existing `FilterCase` table, because it already compares both the kept actions and the final states. The refused list needs its own test, since the table has no place for an expected error. The production code needs no change: the new expectations follow from the documented contract, and the helpers `raisedBy` and `driveLimitData` already provide what the refusal checks need.

@@ -92,6 +92,25 @@
                    2,
                    {RelayAction::open(0), RelayAction::close(2)},
                    {RelayAction::open(0), RelayAction::close(2)},
+                   {0, 1, 1}},
+        // The count is already at the limit, but neither close is a change; a byte of 2 is closed.
+        FilterCase{"ClosingClosedRelaysAtTheLimitDoesNothing",
+                   {1, 2, 0},
+                   2,
+                   {RelayAction::close(0), RelayAction::close(1)},
+                   {},
+                   {1, 2, 0}},
+        FilterCase{"ARelayClosedAndOpenedAgainLeavesItsRoom",
+                   {0, 0},
+                   1,
+                   {RelayAction::close(0), RelayAction::open(0), RelayAction::close(1)},
+                   {RelayAction::close(0), RelayAction::open(0), RelayAction::close(1)},
+                   {0, 1}},
+        FilterCase{"AnOpenPassesAboveTheLimit",
+                   {1, 1, 1},
+                   1,
+                   {RelayAction::open(0)},
+                   {RelayAction::open(0)},
                    {0, 1, 1}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -109,6 +128,16 @@
     EXPECT_EQ(error.orderedData, driveLimitData(3, 4));
 }
 
+TEST(DriveLimitTest, ALaterOpenMakesNoRoomForAnEarlierClose) {
+    kztest::RelayStatesBuffer relays({1, 0});
+    // The whole list would end with one closed relay, but its first action would make two.
+    RelayDriveBookkeeper bookkeeper(relays.view(), 1);
+    const kztest::RaisedError error = kztest::raisedBy(
+        [&] { bookkeeper.filter({RelayAction::close(1), RelayAction::open(0)}); });
+    EXPECT_EQ(error.orderedData, driveLimitData(1, 2));
+    EXPECT_EQ(relays.states(), (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(DriveLimitTest, ChangesBeforeTheRefusalStayInTheStates) {
     // The caller's lock ends without commit, which drops them.
     kztest::RelayStatesBuffer relays({0, 0, 0, 1});
@@ -145,6 +174,10 @@
         kztest::raisedBy([&] { bookkeeper.filter({RelayAction::close(3)}); });
     EXPECT_EQ(error.code, seas_constants::ERR_CANNOT_EXCEED_RELAY_DRIVE_LIMIT);
     EXPECT_EQ(error.orderedData, driveLimitData(1, 4));
+    EXPECT_EQ(relays.states(), (std::vector<uint8_t>{1, 1, 1, 0}));
+
+    // A close of a closed relay is no change, so it is dropped rather than refused.
+    EXPECT_TRUE(bookkeeper.filter({RelayAction::close(0)}).empty());
     EXPECT_EQ(relays.states(), (std::vector<uint8_t>{1, 1, 1, 0}));
 
     // Opens still pass, and below the limit closes do again.
@@ -194,6 +227,21 @@
     EXPECT_EQ(error.orderedData, driveLimitData(0, 1));
 }
 
+TEST(PowerUsageTrackerTest, ACountAboveTheLimitRefusesUntilItFallsBelow) {
+    PowerUsageTracker tracker(1, uint64_t{3});
+    const kztest::RaisedError error = kztest::raisedBy([&] { tracker.acquire(); });
+    EXPECT_EQ(error.orderedData, driveLimitData(1, 4));
+    EXPECT_EQ(tracker.current(), 3u);
+    // Two releases bring the count down to the limit, which still leaves no room.
+    tracker.release();
+    tracker.release();
+    EXPECT_TRUE(kztest::raisedBy([&] { tracker.acquire(); }).thrown);
+    EXPECT_EQ(tracker.current(), 1u);
+    tracker.release();
+    tracker.acquire();
+    EXPECT_EQ(tracker.current(), 1u);
+}
+
 TEST(PowerUsageTrackerTest, TheLargestLimitNeverRefuses) {
     kztest::RelayStatesBuffer relays({1});
     PowerUsageTracker tracker(std::numeric_limits<uint64_t>::max(), relays.view());
